Make package property queries cheaper for packages with a large Property.ini. Today the entry is unpacked in 4096-byte pieces that are each copied into a growing string. Once the file is loaded, the property texts that ReadPackageProperties, ReadAllPackageProperties and GetPackageProperty hand back are copied once more than needed. Property values have no length limit of their own here, so both costs grow with the package. Unpacking should need few extraction calls, and the results should reach the caller without the extra copy. Results, defaults, property order and the 1 MiB limit must stay as they are.

The query path does two kinds of avoidable work. The first is in readProperties, which extracts into a 4096-byte stack array called piece and appends every piece to bytes. All the text is therefore written twice, and bytes reallocates several times on its way up. The second comes after the load: the query functions receive strings they own and then copy them into the caller's container or return value instead of moving them.

For a typical entry of a few lines none of this is dramatic. An entry of 300 bytes needs one Extract call that delivers data and one that returns kZipOk, and that remains so. The cost shows with larger entries, which the code allows up to kMaxPropertiesSize, and the load passes std::string::npos so that a single value may be long. An entry of 200000 bytes takes 49 calls with data plus the final one, assuming each call fills its buffer. If the buffer fits the entry from the start, the same entry takes one call with data plus the final one.

FindItem already fills a ZIP_ITEM_INFO, and its uncompressedSize is the obvious hint for that buffer. The present comment says that a size the directory states is not trusted, and I want to keep that rule. So the stated size only chooses the first allocation. It is clamped between a 4096-byte minimum and kMaxPropertiesSize, and one byte is added. A directory that claims a huge size can cost at most about 1 MiB of buffer, and one that claims too little only makes the buffer double when it is full.

I do not reject an entry early because its stated size is over the limit. Today such an entry is judged by the bytes that really arrive, and an early test would turn a wrong directory field into a refusal. For the same reason I do not stop once the stated number of bytes has arrived. The loop still runs until Extract returns something other than kZipMoreData, so kZipOk remains the only successful end and any other code still fails the read.

The extra byte keeps the limit exact. An entry of 1048576 bytes gets a buffer of 1048577, so after the data there is still one byte of room for the call that returns kZipOk, and the entry is accepted as it is now. An entry of 1048577 bytes can fill the buffer completely. The count then passes kMaxPropertiesSize and the read fails, which is also today's result. The extra byte also means that Extract is never asked for zero bytes: whenever the buffer is full and the count is still within the limit, there is room left to grow.

Extracting straight into a std::string has a price, because resize writes zeros before Extract overwrites them. That pass roughly replaces the copy out of piece, so the gain lies in the extraction calls and the reallocations, not in the number of bytes touched. A raw array would avoid the zeros, but WriteTextFile takes a std::string, so the text would have to be copied again. I put the loop in a small function of its own. A missing entry then allocates nothing, and the loop no longer needs a flag that serves both as its condition and as its result.

The temp file is probably the larger cost for small entries, and I considered removing it. IniFile only loads from a path, though, and a second parser here would have to match the profile reader in every detail of sections, blanks and letter case. That is too much risk for this file alone, so writing, loading and unlinking stay as they are.

On the result side, ReadPackageProperties holds each found text in a const string, so assigning it to value must copy. Without const it can be moved. The empty test stays in front, so a request still keeps its own default when the property is missing or empty. GetPackageProperty returns a member of a local vector's element, which C++ does not move implicitly, so an explicit std::move is needed there.

ReadAllPackageProperties iterates over the vector that GetSection returns by value, yet copies every name and value out of it. I give that vector a name, reserve room in all for as many pairs, and move the strings. Lines where hasValue is false are still skipped, and the order is still that of the section. The vector is a temporary of this function, so nobody else can observe the emptied strings.

Callers need no change: the setup program reads the whole table through ReadAllPackageProperties, while the package tasks pass a list of wanted names to ReadPackageProperties. Tests should pin a value longer than 4096 bytes coming back whole, an entry of exactly 1048576 bytes being accepted and one of 1048577 bytes being refused. They should also check that a missing property keeps the requested default, and that the full list keeps its order and omits lines without a value.

@@ -13,7 +13,10 @@
 #include "setup/cdinstall/shared/CRegistryKey.h"
 #include "setup/cdinstall/shared/SetupHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace setup {
 
@@ -21,6 +24,31 @@
 
 // A properties file is a few lines; anything far larger is no such file.
 constexpr std::uint32_t kMaxPropertiesSize = 1 << 20;
+// The least room the first extraction gets, however small the entry is said to be.
+constexpr std::uint32_t kMinPropertiesBuffer = 4096;
+
+// Unpacks the whole entry straight into bytes; false when it cannot be read to its end or is
+// larger than kMaxPropertiesSize.
+bool extractEntry(zipkit::CZipReader& reader, int index, std::uint32_t statedSize, std::string& bytes)
+{
+    // The size the directory states only chooses the first buffer; it is not trusted, and a full
+    // buffer grows. The one byte past the limit is what tells an entry that is too large.
+    bytes.resize(std::clamp(statedSize, kMinPropertiesBuffer, kMaxPropertiesSize) + 1);
+    std::size_t used = 0;
+    while (used <= kMaxPropertiesSize) {
+        if (used == bytes.size())
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxPropertiesSize + 1));
+        // Bytes are taken only with kZipMoreData; kZipOk ends the entry and any other code fails
+        // the whole read.
+        const std::uint32_t rc = reader.Extract(index, bytes.data() + used, bytes.size() - used, zipkit::kZipMemory);
+        if (rc != zipkit::kZipMoreData) {
+            bytes.resize(used);
+            return rc == zipkit::kZipOk;
+        }
+        used += reader.LastChunkSize();
+    }
+    return false;
+}
 
 bool readProperties(const std::string& package, IniFile& properties)
 {
@@ -33,21 +61,9 @@
     int index = -1;
     zipkit::ZIP_ITEM_INFO info;
     std::string bytes;
-    bool found = reader.FindItem(compat::utf8ToUtf16(kPackagePropertiesEntry), true, &index, &info) == zipkit::kZipOk;
-    // The entry comes in pieces; a size the directory states is not trusted.
-    char piece[4096];
-    // Bytes are taken only with kZipMoreData; kZipOk ends the entry and any other code fails the
-    // whole read. The size is tested after each append, so the buffer passes the limit by one
-    // piece at most before the loop stops.
-    while (found) {
-        const std::uint32_t rc = reader.Extract(index, piece, sizeof piece, zipkit::kZipMemory);
-        if (rc != zipkit::kZipMoreData) {
-            found = rc == zipkit::kZipOk;
-            break;
-        }
-        bytes.append(piece, reader.LastChunkSize());
-        found = bytes.size() <= kMaxPropertiesSize;
-    }
+    const bool found
+        = reader.FindItem(compat::utf8ToUtf16(kPackagePropertiesEntry), true, &index, &info) == zipkit::kZipOk
+        && extractEntry(reader, index, info.uncompressedSize, bytes);
     reader.Close();
     if (!found)
         return false;
@@ -95,9 +111,9 @@
         // A missing or empty property leaves the caller's value standing, so a request can carry
         // its own default. GetPackageProperty relies on this and ignores the result: its ""
         // remains on failure.
-        const std::string found = properties.GetString(kPropertySection, name, "");
+        std::string found = properties.GetString(kPropertySection, name, "");
         if (!found.empty())
-            value = found;
+            value = std::move(found);
     }
     return true;
 }
@@ -108,9 +124,12 @@
     all.clear();
     if (!readProperties(package, properties))
         return false;
-    for (const IniFile::Line& line : properties.GetSection(kPropertySection)) {
+    // GetSection hands out a copy of its own, so the texts can be moved on from it.
+    auto lines = properties.GetSection(kPropertySection);
+    all.reserve(lines.size());
+    for (IniFile::Line& line : lines) {
         if (line.hasValue)
-            all.emplace_back(line.name, line.value);
+            all.emplace_back(std::move(line.name), std::move(line.value));
     }
     return true;
 }
@@ -119,7 +138,7 @@
 {
     PropertyRequests requests{{name, ""}};
     ReadPackageProperties(package, requests);
-    return requests.front().second;
+    return std::move(requests.front().second);
 }
 
 int GetPackageState(const std::string& package)
